The search refuses any bitrate, frequency or size that is not one whole number, and any tags value that is not one tag set. Asking for 192 or 320 takes two rows joined by OR, and a further AND row then applies to the second of them alone. Let one value hold several alternatives separated by ";", and let whole-number fields also take a range such as "128-320", both ends included. This should work with "=" and "<>"; other comparisons, and ranges that run backwards, should be refused with a clear message. Single values and text fields must behave as before.

In condition(), the Number case trims the typed text and hands all of it to toLongLong(). If that fails, the search is refused with a message saying that the field takes a whole number. The TagSet case does the same with cataloguerecords::TagSetValueOf(), where a negative result means refusal. Both cases then write the column, the operator and one placeholder, so one condition can express exactly one comparison with one number.

That would matter less if rows could be grouped, but BuildAdvancedSearch joins them without brackets, and AND binds before OR. Suppose a user asks for Bitrate = 192 OR Bitrate = 320 AND Genre = Rock. SQL reads this as bitrate 192 of any genre, or bitrate 320 in Rock. To get the intended result, the user has to repeat the genre row for each bitrate, and the number of rows is limited to nine. The normal search has a single item, so it cannot express a choice of bitrates or a range with two ends at all.

I could add brackets between rows instead, but Condition has no place for them and existing searches rely on the present precedence. Changing how rows group would silently change what a search returns today. Letting a single value carry the alternatives avoids this: the condition brings its own brackets and the joining of rows stays as it is.

The separator needs some care. A comma is the obvious candidate, but a size typed as "5,000,000" is refused today, and with commas as separators it would become the three numbers 5, 0 and 0 without any warning. A semicolon has no such second meaning inside a number or a tag set, so I use that and leave the comma as a refusal.

For ranges I use the dash, because "128-320" is what people type. A negative number such as "-5" is accepted by toLongLong() today and has to stay a number. I therefore look for the dash from the second character of the trimmed text onwards, so that a leading minus sign belongs to the first number. "-10--5" then reads as the range from -10 to -5, and "-5" has no range dash at all.

Take Bitrate with "=" and the value "192; 256-320". The present lines pass the whole text to toLongLong(), which fails, and the user is told that "192; 256-320" is not a whole number. With the new lines the value splits into the single number 192 and the range 256 to 320. The SQL becomes (tblDetail.bitrate = ? OR tblDetail.bitrate BETWEEN ? AND ?), with 192, 256 and 320 bound in that order. With "<>" the same brackets get NOT in front and the values are unchanged.

Internally I represent every alternative as a Span with two ends, and a single number has equal ends. This lets numbers and tag sets share one function, spansCondition(), for writing the SQL, while numbersOf() and tagSetsOf() differ only in how they read the text. When there is exactly one Span with equal ends, spansCondition() writes the same column, operator and placeholder as today. The value "320" with ">=" therefore still gives tblDetail.bitrate >= ? with 320 bound.

The ordering operators have no sensible meaning for a list or a real range: "> 128; 320" could mean above either value or above both. I refuse them with a message that names the field and the operator instead of picking an interpretation. A range whose ends are equal, such as "5-5", is simply the number 5, so it works with every operator. The comment in Operators() should say this, because its present wording promises that any entry goes into the SQL as it stands.

A range that runs backwards, such as "320-128", would make BETWEEN match no rows, and the user would see an empty result without learning why. Swapping the ends is possible, but a slip like "1--5" would then quietly search from -5 to 1. I refuse it and say that the range must begin with the smaller number.

Existing refusals should keep their wording. alternativesOf() returns a value without a semicolon exactly as typed, so "320k" or a padded wrong value is quoted in the message just as before, and TagSetValueOf() receives the same text it receives today. In a value with semicolons, each part is trimmed and the message quotes only the part that is wrong. An empty part, as in "128;", is refused too, because it is probably an unfinished entry.

Records without a value in the column deserve a check, because NOT is new here. In SQL, a comparison with NULL gives NULL, and NOT of NULL is still NULL. A record whose bitrate is NULL is therefore matched neither by the bracketed form nor by its negation, which is how the plain "<>" already treats it.

The order of the bound values stays correct, since spansCondition() appends them in the same loop that writes their placeholders, and condition() is called row by row from left to right. The tag value is now bound as a qlonglong and no longer as an int, but the number is the same. BETWEEN, OR and NOT are standard SQL that SQLite and PostgreSQL both understand, so CatalogueDialect needs nothing new.

Text fields are left alone on purpose. Semicolons and dashes are ordinary characters in titles and file names, and Year is a text field, so "1990-1995" there remains a comparison with that very text. I state this in the comment on the field table, because a reader who knows about the ranges would otherwise expect them to work for years too. The encoding field has just two possible values, so a list would add nothing there.

Tests should pin down the list, the range and a mix of both on Bitrate, each with "=" and "<>", along with a tag list such as "1L; 2L". One advanced search should put a list row before an AND row with a text field, which proves both the grouping and the order of the values. The refusals to cover are "320-128", "128-320" with ">", "128;" and "5,000,000". Finally, "320k" should keep its present message, "-5" should still be bound as -5, and a title containing a semicolon should still be compared whole.

@@ -1,7 +1,9 @@
 /*
  * Turns conditions on catalogue fields into one SELECT with its bound values; running it is left
  * to the caller. Both builders find the field in the fixed table and hand it to condition(), which
- * writes the SQL for it and appends its value, and statementOf() then wraps the finished text.
+ * writes the SQL for it and appends its values, and statementOf() then wraps the finished text.
+ * A whole number or a tag set may be typed as alternatives separated by ";", a whole number also
+ * as a range such as "128-320"; either way the value makes one condition, bracketed as a whole.
  * Field names, operators and joining words reach the SQL text only after a check against fixed
  * lists, while typed values travel in the value list. That list must keep the order in which the
  * conditions appear in the text. A refusal comes back as a failed SqlStatus whose message can be
@@ -27,6 +29,115 @@
 bool hasWildcards(const QString& text)
 {
     return text.contains('*') || text.contains('?');
+}
+
+// Separates the alternatives of one value, as in "128; 192; 320". A comma would not do: a size
+// typed as "5,000,000" would quietly become three numbers instead of being refused.
+const char kSeparator = ';';
+
+// One alternative of a numeric value, both ends included. A single number has equal ends.
+struct Span
+{
+    qlonglong from = 0;
+    qlonglong to = 0;
+
+    bool isSingle() const { return from == to; }
+};
+
+// The alternatives of a value. One without a separator comes back exactly as typed, so that a
+// refusal quotes it unchanged.
+QStringList alternativesOf(const QString& value)
+{
+    if (!value.contains(kSeparator))
+        return {value};
+    QStringList parts = value.split(kSeparator);
+    for (QString& part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
+// Reads whole numbers and ranges of them; a message for the first alternative that is neither.
+SqlStatus numbersOf(const SearchField& field, const QString& value, QList<Span>& spans)
+{
+    const QStringList parts = alternativesOf(value);
+    for (const QString& part : parts) {
+        const QString t = part.trimmed();
+        Span span;
+        bool ok = false;
+        // A minus sign in front belongs to the number, so the dash of a range is looked for after
+        // the first character: "-5" is a number and "-10--5" a range.
+        const auto dash = t.indexOf('-', 1);
+        if (dash < 0) {
+            // The whole trimmed text must be a number: " 320 " gives 320, while "320k", an empty
+            // text or a value too large for 64 bits is refused.
+            span.from = t.toLongLong(&ok);
+            span.to = span.from;
+        } else {
+            bool toOk = false;
+            span.from = t.left(dash).trimmed().toLongLong(&ok);
+            span.to = t.mid(dash + 1).trimmed().toLongLong(&toOk);
+            ok = ok && toOk;
+        }
+        if (!ok)
+            return SqlStatus::failure(QString("The field \"%1\" takes a whole number; \"%2\" is "
+                                              "not one.")
+                                          .arg(field.caption, part));
+        // BETWEEN finds nothing when its ends are reversed, which would look like an empty result.
+        if (span.from > span.to)
+            return SqlStatus::failure(QString("The range \"%2\" of the field \"%1\" must begin "
+                                              "with the smaller number.")
+                                          .arg(field.caption, part));
+        spans.append(span);
+    }
+    return {};
+}
+
+// Reads tag sets, which have no ranges; a message for the first alternative that is none.
+SqlStatus tagSetsOf(const SearchField& field, const QString& value, QList<Span>& spans)
+{
+    const QStringList parts = alternativesOf(value);
+    for (const QString& part : parts) {
+        // A negative result marks a text that is no tag set; 0 is a valid value and must pass.
+        const int tags = cataloguerecords::TagSetValueOf(part);
+        if (tags < 0)
+            return SqlStatus::failure(QString("The field \"%1\" takes a tag set (None, 1, 2, 21, "
+                                              "L, 1L, 2L or 21L); \"%2\" is not one.")
+                                          .arg(field.caption, part));
+        spans.append(Span{tags, tags});
+    }
+    return {};
+}
+
+// The condition that a column holds one of the spans, or none of them for "<>". A single number
+// takes every operator; for alternatives and ranges the ordering operators have no clear meaning.
+SqlStatus spansCondition(const SearchField& field, const QString& column, const QString& op,
+                         const QList<Span>& spans, QString& sql, QVariantList& values)
+{
+    if (spans.size() == 1 && spans.first().isSingle()) {
+        sql = column + ' ' + op + " ?";
+        values.append(spans.first().from);
+        return {};
+    }
+    if (op != "=" && op != "<>")
+        return SqlStatus::failure(QString("The field \"%1\" takes several values or a range only "
+                                          "with \"=\" or \"<>\", not with \"%2\".")
+                                      .arg(field.caption, op));
+    QStringList terms;
+    for (const Span& span : spans) {
+        if (span.isSingle()) {
+            terms.append(column + " = ?");
+            values.append(span.from);
+        } else {
+            terms.append(column + " BETWEEN ? AND ?");
+            values.append(span.from);
+            values.append(span.to);
+        }
+    }
+    // The brackets keep the OR inside this condition, whatever the rows around it are joined by.
+    sql = "(" + terms.join(" OR ") + ")";
+    if (op == "<>")
+        sql.prepend("NOT ");
+    return {};
 }
 
 // One condition on a field, its values appended to values; a message when the value does not
@@ -58,17 +169,10 @@
         return {};
     }
     case ValueKind::Number: {
-        bool ok = false;
-        // The whole trimmed text must be a number: " 320 " gives 320, while "320k", an empty text
-        // or a value too large for 64 bits is refused.
-        const qlonglong number = value.trimmed().toLongLong(&ok);
-        if (!ok)
-            return SqlStatus::failure(QString("The field \"%1\" takes a whole number; \"%2\" is "
-                                              "not one.")
-                                          .arg(field.caption, value));
-        sql = column + ' ' + op + " ?";
-        values.append(number);
-        return {};
+        QList<Span> spans;
+        if (auto s = numbersOf(field, value, spans); !s)
+            return s;
+        return spansCondition(field, column, op, spans, sql, values);
     }
     case ValueKind::Encoding: {
         const QString t = value.trimmed();
@@ -90,15 +194,10 @@
         return {};
     }
     case ValueKind::TagSet: {
-        // A negative result marks a text that is no tag set; 0 is a valid value and must pass.
-        const int tags = cataloguerecords::TagSetValueOf(value);
-        if (tags < 0)
-            return SqlStatus::failure(QString("The field \"%1\" takes a tag set (None, 1, 2, 21, "
-                                              "L, 1L, 2L or 21L); \"%2\" is not one.")
-                                          .arg(field.caption, value));
-        sql = column + ' ' + op + " ?";
-        values.append(tags);
-        return {};
+        QList<Span> spans;
+        if (auto s = tagSetsOf(field, value, spans); !s)
+            return s;
+        return spansCondition(field, column, op, spans, sql, values);
     }
     }
     return {};
@@ -118,7 +217,8 @@
 {
     // Built once on first use and not changed afterwards, so the pointers FindField() hands out
     // stay valid. Entries without a kind are Text: Year, Bpm and Track take the text path and
-    // accept wildcards, such as "199*" for a year.
+    // accept wildcards, such as "199*" for a year. Ranges and ";" mean nothing special there, so
+    // "1990-1995" as a year is compared as that very text.
     static const std::vector<SearchField> fields = {
         {"Filename", "filename"},
         {"Artist", "artist"},
@@ -159,7 +259,8 @@
 const QStringList& Operators()
 {
     // Besides filling a list of choices, this is the list condition() accepts operators from; an
-    // entry added here goes into the SQL as it stands.
+    // entry added here goes into the SQL as it stands when the value is a single one. For
+    // alternatives and ranges spansCondition() takes "=" and "<>" and refuses the others.
     static const QStringList ops = {"=", "<>", ">", ">=", "<", "<="};
     return ops;
 }
@@ -205,8 +306,9 @@
             return s;
         where += sql;
         if (i + 1 < conditions.size()) {
-            // No brackets are added, so SQL's own precedence holds and AND binds before OR: rows A
-            // OR, B AND, C are read as A OR (B AND C).
+            // No brackets are added between rows, so SQL's own precedence holds and AND binds
+            // before OR: rows A OR, B AND, C are read as A OR (B AND C). A row with alternatives
+            // or a range brings its own brackets and counts as one condition here.
             const QString join = c.join.trimmed().toUpper();
             if (join != "AND" && join != "OR")
                 return SqlStatus::failure(kMissingJoin);
